With ORDERSELECT, the list of selected effects can lose effects that are in the model. An effect appears only if the selection history names it, so effects present from the start, or a fit without steps, can give a short or empty list. List these effects too, ahead of the effects that entered in steps but after a leading intercept. Lists whose effects are all named keep today's order. A model with no effects to list, or with none before selection, should give an empty result, not risk an out-of-memory status. An effect without syntax should leave no stray blank in the macro value.

The core of the problem is `eachInOrder`, which decides the order in which effects are listed. Without `orderSelect` it runs from `first` to `m->effectCount` and calls `visit` for each index, so nothing can be missed. With `orderSelect` it takes a different road: it only walks the history, either `changeList` for a group method or `stepEffect` otherwise, and visits what it finds there. An effect that no history entry names is never visited, whatever its status in the model.

The comment above the function promises that each effect is called once, and the comment inside it says that effects before selection come first, followed by the step order. The code keeps that promise only if the history itself records the effects that were there before the first step. The test `m->history.stepEffect[i] >= first` suggests that entries can be negative, probably for a step that names no effect, so I do not want the completeness of a list to depend on how each method fills its history.

A backward selection shows the damage best. Take four effects, with the intercept at index 0 and a, b and c at 1, 2 and 3, and suppose that the history holds one entry, the removal of c, so `stepCount` is 1 and `stepEffect` is {3}. With `first` equal to 0, the present lines call `visit(3)` and nothing else. Since c has left the model, a callback that filters on `effectStatus` skips it, and the list is empty although the intercept, a and b are all in the model. Whether a backward run really records its starting effects still has to be checked in the selection code, but the listing should be right either way.

A fit without steps is the second case. The averaged-model display calls `vsfpModelString` as well, and a refit of that sort probably has little or no history. With `stepCount` and `changeListLength` equal to 0, neither loop body runs and `visit` is never called.

The fix is to find out first which effects the history names, and then to visit the unnamed ones as well. Visiting an effect that is not in the model does no harm: the branch without `orderSelect` already hands every index to the callback, so the callback has to filter by status in any case. That lets `eachInOrder` stay ignorant of status codes, which differ between its users.

The place of the unnamed effects matters. Appending them after the history would be simplest, but an effect that is in the model without an entry was there before selection began, and the existing comment puts such effects ahead of the steps. So they go before the first history entry that belongs to another effect. The one exception is the intercept: if the history starts with index 0 and the model has an intercept, listing a and b ahead of it would read badly, so a leading intercept keeps its place.

With that rule the backward example gives `visit(0)`, `visit(1)`, `visit(2)` and then `visit(3)`, and the status filter leaves the intercept, a and b. As a second example, take the same four effects with `stepEffect` equal to {0, 3, 1}, where effect 2 is in the model without an entry. Today the order is 0, 3, 1 and effect 2 is lost. Under the new lines it is 0, 2, 3, 1.

When the history names all the effects from `first` on, the unnamed pass finds nothing to visit and the order is the history order at first appearance, exactly as now. I considered always visiting the intercept first, which would be a little shorter, but that could reorder a list whose history names index 0 later on. Nobody needs that difference, so I only let the intercept go ahead of the unnamed effects when it already leads.

The history now has to be walked twice, once to mark and once to visit. Writing the choice between `changeList` and `stepEffect` out in both passes would invite them to drift apart, so I put it into one small helper, `eachInHistory`, which also applies the bounds `first` and `m->effectCount`. The byte array then carries three states: 0 for an effect without an entry, 1 for one that is named and still waiting, and 2 for one that has been visited. As today, this relies on `poolTake` handing out zeroed bytes.

The same function has a second fault. When `m->effectCount` is 0, the present code sets `done` to null without asking the pool, and the next line turns that null into `VsfStatus::NoMemory`. An empty model is then reported as a memory failure, while the branch without `orderSelect` returns `VsfStatus::Ok` for the same input. I return `VsfStatus::Ok` as soon as `m->effectCount` does not exceed `first`. This also saves the allocation when the intercept is the only effect and the caller starts at 1.

`vsfIncludeString` has a related weakness. If no effect has status 2 or 3, `total` stays 0 and the function asks `poolTake` for 0 bytes. If the pool answers that with null, which is at least possible, having no effects before selection becomes `VsfStatus::NoMemory`. `vsfdisplay.cpp` checks this status and acts on anything other than `VsfStatus::Ok`, so the difference matters there. Asking for at least one byte settles it: the caller gets a valid pointer and a length of 0, and a non-empty list keeps its size and text.

The macro text has a smaller flaw of its own. The callback writes the separating blank before it knows whether the effect has any syntax. If `vsfMakeEffSyntax` returns 0 for an effect between a and b, the value becomes a, two blanks, b, and if that effect is last the value ends in a blank. I write the syntax one position further on when there is text before it, and store the blank and advance `at` only when the length is above 0. For two ordinary effects a and b the result is still "a b". The position stays inside the buffer as long as it is sized at one extra byte per effect, which has to be confirmed in the measuring pass.

The signature of `eachInOrder` and its status codes stay the same, so its users need no change. The visible difference for them is that a list ordered by selection can hold effects it used to drop, and that an empty one succeeds.

Tests should pin the backward case with the single entry {3}, the mixed history {0, 3, 1}, and a model with an empty history, all with `orderSelect` on. A history that names all the effects, with one of them entering twice, should keep its present order. For a group method the same expectations should hold with `changeList`. Two more cases cover the empty results: a model without effects, and `vsfIncludeString` with no effect of status 2 or 3, both expecting `VsfStatus::Ok`, the second with a length of 0.

@@ -51,8 +51,23 @@
   return k;
 }
 
-// The order in which effects are listed: effect order, or with ORDERSELECT the order in
-// which they first entered. Calls `take` for each effect once.
+// Calls `entry` with the effect of each history entry that names an effect from `first` on,
+// in history order: the change list of a group method, else the effect of each step.
+template <class F>
+void eachInHistory(const VsfContext* ctx, const VsfModel* m, int32_t first, F&& entry) {
+  const bool group = vsfGroupMethod(ctx->options.method);
+  const int32_t count = group ? m->history.changeListLength : m->history.stepCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = group ? m->history.changeList[i] : m->history.stepEffect[i];
+    if (k >= first && k < m->effectCount)
+      entry(k);
+  }
+}
+
+// The order in which effects are listed: effect order, or with ORDERSELECT the effects that
+// the history does not name (after a leading intercept), then the others in the order of
+// their first history entry. Calls `visit` once for each effect from `first` on, in the model
+// or not.
 template <class F>
 [[nodiscard]] VsfStatus eachInOrder(const VsfContext* ctx, const VsfModel* m, QkPool* pool,
                                     int32_t first, F&& visit) {
@@ -61,27 +76,37 @@
       visit(k);
     return VsfStatus::Ok;
   }
-  uint8_t* done =
-      m->effectCount > 0 ? static_cast<uint8_t*>(poolTake(pool, m->effectCount)) : nullptr;
-  if (done == nullptr)
-    return VsfStatus::NoMemory;
-  auto once = [&](int32_t k) {
-    if (k >= 0 && k < m->effectCount && !done[k]) {
-      done[k] = 1;
-      visit(k);
-    }
-  };
-  // Effects before selection (intercept and INCLUDE=) and in step order after them.
-  if (vsfGroupMethod(ctx->options.method)) {
-    for (int32_t i = 0; i < m->history.changeListLength; ++i)
-      if (m->history.changeList[i] >= first)
-        once(m->history.changeList[i]);
-  } else {
-    for (int32_t i = 0; i < m->history.stepCount; ++i)
-      if (m->history.stepEffect[i] >= first)
-        once(m->history.stepEffect[i]);
-  }
-  pool->free(pool, done);
+  if (m->effectCount <= first)
+    return VsfStatus::Ok;
+  // 0: no history entry names the effect, 1: one does, 2: visited at its first entry.
+  uint8_t* mark = static_cast<uint8_t*>(poolTake(pool, m->effectCount));
+  if (mark == nullptr)
+    return VsfStatus::NoMemory;
+  eachInHistory(ctx, m, first, [&](int32_t k) { mark[k] = 1; });
+  // An effect in the model that no entry names was there before selection began: it is
+  // listed ahead of the effects of the steps.
+  bool unnamedVisited = false;
+  auto visitUnnamed = [&] {
+    if (unnamedVisited)
+      return;
+    unnamedVisited = true;
+    for (int32_t k = first; k < m->effectCount; ++k)
+      if (mark[k] == 0)
+        visit(k);
+  };
+  const bool intercept = !ctx->options.noint;
+  eachInHistory(ctx, m, first, [&](int32_t k) {
+    if (mark[k] != 1)
+      return;
+    // Only a leading intercept keeps its place ahead of the unnamed effects.
+    if (k > 0 || !intercept)
+      visitUnnamed();
+    mark[k] = 2;
+    visit(k);
+  });
+  // Still to do when the history names no effect, or the intercept alone.
+  visitUnnamed();
+  pool->free(pool, mark);
   return VsfStatus::Ok;
 }
 
@@ -190,9 +215,14 @@
     VsfStatus rc = eachInOrder(ctx, m, m->pool, first, [&](int32_t k) {
       if (m->effectStatus[k] != 1 && m->effectStatus[k] != 3)
         return;
-      if (at > 0)
-        text[at++] = ' ';
-      at += vsfMakeEffSyntax(d, ctx, k, text + at, 1);
+      const int32_t gap = at > 0 ? 1 : 0;
+      const int32_t n = vsfMakeEffSyntax(d, ctx, k, text + at + gap, 1);
+      // An effect without syntax leaves no blank either.
+      if (n <= 0)
+        return;
+      if (gap > 0)
+        text[at] = ' ';
+      at += gap + n;
     });
     if (rc != VsfStatus::Ok)
       return rc;
@@ -274,7 +304,8 @@
       vsfEffectName(ctx, k, &len);
       total += len + 1;
     }
-  char* buffer = static_cast<char*>(poolTake(pool, total));
+  // Without effects before selection the text is empty, which is no lack of memory.
+  char* buffer = static_cast<char*>(poolTake(pool, std::max(total, 1)));
   if (buffer == nullptr)
     return VsfStatus::NoMemory;
   int32_t at = 0;
